The tone generator window lets the user choose the lowest and highest tone frequency, the range and the tone steps, but never says what those four choices do together. The resulting Hz per dB, and the readings between which the pitch moves, stay hidden, and the "Range" unit is just "#". Please add hover hints that explain the current mapping on the four lists and their labels, and that show for each list entry and for "Reset" what choosing it would give. The pitch read-out should also explain its italics when the pitch is held at a limit.

The window stores the mapping in four fields of `mainWindow`: `ToneLowHz`, `ToneHighHz`, `ToneSteps` and `ToneRange`. `recomputeHzPerStep` turns them into `ToneHzPerStep`. That number decides how the tone reacts to a reading, yet the function only stores it. The user picks four values and has to find out by ear what they mean together.

The missing information can be calculated. The pitch for a reading is the reading plus 2 dB, multiplied by the Hz per step, plus the lowest frequency, and it is limited to the chosen band. The pitch therefore leaves the lowest frequency at -2 dB. It reaches the highest frequency at the band width divided by the Hz per step, minus 2 dB. Those two readings and the slope are what somebody adjusting the lists wants to know.

With the defaults of 100 Hz, 5000 Hz, 80 steps and a range of 45, the integer division gives 61 Hz per step, and dividing that by 0.5625 and cutting gives 108 Hz per dB. The band of 4900 Hz is then crossed in about 45.4 dB, so the pitch tops out at about 43.4 dB. Today `recomputeHzPerStep` stores 108 and the window shows none of this. With the hints, the lists say that the pitch rises by 108 Hz per dB, from 100 Hz at -2.0 dB to 5000 Hz at 43.4 dB.

If the user then picks a range of 80, each step covers 1 dB and the slope becomes 61 Hz per dB. The top of the band moves to about 78.3 dB. At present the only trace of that is a different number in `ToneHzPerStep`. With the hints, the user can read it on the entry for 80 before choosing it, and on the lists afterwards.

I choose hover hints rather than another visible label. The controls sit at fixed pixels in a client area sized for them, and a sentence of this length needs a new row, which means moving "Close" and enlarging the window. A hint leaves the layout, the captions and the list texts as they are, and it can hold a full sentence.

The text should come from `station::ToneHzPerStepFor`, the same function that sets `ToneHzPerStep`, and not from a separate formula. Dividing the band by the range directly would give 108.9 for the defaults and ignore both places where the calculation cuts towards zero. The 2 dB offset likewise comes from `station::ToneReadingOffsetDb`, so the hint follows the constant if it ever changes.

The current mapping is best refreshed at the end of `recomputeHzPerStep`. That function already has to run after any change of the four fields, or `ToneHzPerStep` would be stale, so the hints cannot fall behind it. Refreshing them in each list handler instead would repeat the call and make it easy to forget one. The helpers can be free functions local to this source file, because the controls are public members of `ToneWindow` and the class declaration does not need to grow.

Each list should also say what it is for, in one line above the shared sentence. This matters most for "Range", whose unit label shows "#" although the value is in dB, so the hint belongs on the unit labels as well as on the captions and the lists. For the tone steps the honest description is that they change only the rounding: the number of steps appears in both divisions and otherwise cancels out.

The hints on the entries take a copy of the current mapping, replace one value with the entry's value and describe the result. Since an entry's hint depends on the other three values, a change in one list alters the hints in the others, and every entry has to be redone on each recalculation. These are short lists with a little integer arithmetic per entry, and the work happens only on a user's choice, on "Reset" or when a measurement prepares the lists, so the cost does not matter.

Order matters in `PrepareToneLists`. Filling a list clears it, which also drops whatever hints its entries had. The lists are filled first and `setDefaultMapping` comes last, so the entries exist by the time their hints are written. The comment there should state this second reason, because somebody who reorders the calls would otherwise lose the hints without any error.

"Reset" always leads to the same mapping, so its hint can be written once, when the button is created, from a default-constructed `station::ToneMapping`. That is the same source `setDefaultMapping` uses, so the two agree. It does not need the `mainWindow` fields, which matters because at construction the lists have not been prepared yet.

A list with nothing chosen stores 0, and a range or step count of 0 makes the Hz per step 0. Dividing the band by that would produce a meaningless reading. The description therefore has to check for a slope that is not above 0 first, and say that the pitch does not follow the readings. The same check covers a highest frequency so far below the lowest that the slope comes out negative.

The read-out needs something different. `ShowToneFrequency` passes `atLimit` to `pitchReadout_`, which shows it as italics, and nothing in the window says what italics mean. A hint on `currentPitchHzEdit` while the limit applies closes that gap. I do not want it to name the lowest or the highest limit, because the lists may have changed since the pitch was calculated; "a limit of the tone band" is always correct. The plot window calls this function for each drawn reading, so the hint should be set only when it differs. The edit is disabled, but Qt still delivers tool tips to disabled widgets.

Tests should pin down the default sentence after `PrepareToneLists`, including 108 Hz, -2.0 dB and 43.4 dB, and the hint on the range entry for 80 before and after it is chosen. They should check that changing one list updates the entry hints of another, and that "Reset" brings the default sentence back. For the read-out, `ShowToneFrequency(5000, true)` should leave a hint and `ShowToneFrequency(2450.4f, false)` should clear it. The stored fields and the shown pitch keep their present values throughout, since the hints only read the mapping.

@@ -1,7 +1,8 @@
 /*
  * Provides the tone generator window: buttons start and stop the tone, and four lists set the
  * pitch mapping. The mapping is stored in mainWindow's Tone* fields, and every change recomputes
- * ToneHzPerStep from them. The window owns a ToneOutput bound to mainWindow->ToneFrequency. Start
+ * ToneHzPerStep from them and rewrites the hints that tell what the mapping does to the readings.
+ * The window owns a ToneOutput bound to mainWindow->ToneFrequency. Start
  * picks a start pitch, opens the device and starts the audio thread; Stop joins the thread and
  * closes the device. Device failures come back from the audio thread as queued UI calls. The
  * global toneWindow points at the live window.
@@ -18,8 +19,85 @@
 #include "station/measurement/ToneOutput.h"
 
 #include <QPushButton>
+#include <QString>
+
+#include <cstdint>
+#include <initializer_list>
 
 ToneWindow* toneWindow = nullptr;
+
+namespace {
+
+// The mapping as mainWindow's Tone* fields hold it now.
+station::ToneMapping currentMapping() {
+    station::ToneMapping mapping;
+    mapping.lowHz = mainWindow->ToneLowHz;
+    mapping.highHz = mainWindow->ToneHighHz;
+    mapping.steps = mainWindow->ToneSteps;
+    mapping.rangeDb = mainWindow->ToneRange;
+    return mapping;
+}
+
+// One sentence on what `mapping` does: the change of pitch per dB, and the two readings between
+// which the pitch moves. Readings beyond them are held at a limit of the tone band.
+QString mappingEffect(const station::ToneMapping& mapping) {
+    const int32_t hzPerDb =
+        station::ToneHzPerStepFor(mapping.lowHz, mapping.highHz, mapping.steps, mapping.rangeDb);
+    // A list without a choice stores 0, which can leave no slope to divide by.
+    if (hzPerDb <= 0) return QStringLiteral("With these values the pitch does not follow the readings.");
+    const auto decibels = [](double db) { return QString::fromStdString(platform::FormatFloat("0.0", db)); };
+    const double bandHz = mapping.highHz - mapping.lowHz;
+    const double lowestDb = -station::ToneReadingOffsetDb;
+    const double highestDb = bandHz / hzPerDb - station::ToneReadingOffsetDb;
+    return QStringLiteral("The pitch rises by %1 Hz per dB, from %2 Hz at %3 dB to %4 Hz at %5 dB.")
+        .arg(hzPerDb)
+        .arg(mapping.lowHz)
+        .arg(decibels(lowestDb))
+        .arg(mapping.highHz)
+        .arg(decibels(highestDb));
+}
+
+// Puts the value of the list entry at an index into a mapping.
+using ChooseEntry = void (*)(station::ToneMapping& mapping, int index);
+
+// Each entry of `list` tells the mapping that choosing it would give, with the values of the other
+// three lists as they are in `now`.
+void hintEntries(platform::TComboBox* list, const station::ToneMapping& now, ChooseEntry choose) {
+    for (int i = 0; i < list->count(); ++i) {
+        station::ToneMapping mapping = now;
+        choose(mapping, i);
+        list->setItemData(i, mappingEffect(mapping), Qt::ToolTipRole);
+    }
+}
+
+// Rewrites the hints of the four lists, their labels and their entries for the current mapping.
+void showMappingHints(ToneWindow& window) {
+    const station::ToneMapping now = currentMapping();
+    const QString effect = mappingEffect(now);
+    const auto hint = [&effect](std::initializer_list<QWidget*> row, const QString& purpose) {
+        for (QWidget* widget : row) widget->setToolTip(purpose + QLatin1Char('\n') + effect);
+    };
+    hint({window.toneLowLabel, window.toneLowCombo, window.toneLowUnitLabel},
+         QStringLiteral("The pitch of the lowest readings."));
+    hint({window.toneHighLabel, window.toneHighCombo, window.toneHighUnitLabel},
+         QStringLiteral("The pitch of the highest readings."));
+    hint({window.toneRangeLabel, window.toneRangeCombo, window.toneRangeUnitLabel},
+         QStringLiteral("About how many dB of readings the tone band covers."));
+    hint({window.toneStepLabel, window.toneStepCombo},
+         QStringLiteral("How finely the tone band is divided; it changes only the rounding of the Hz per dB."));
+
+    // An entry's hint depends on the other three lists too, so all of them are redone.
+    hintEntries(window.toneLowCombo, now,
+                [](station::ToneMapping& mapping, int index) { mapping.lowHz = station::ToneLowHzAt(index); });
+    hintEntries(window.toneHighCombo, now,
+                [](station::ToneMapping& mapping, int index) { mapping.highHz = station::ToneHighHzAt(index); });
+    hintEntries(window.toneStepCombo, now,
+                [](station::ToneMapping& mapping, int index) { mapping.steps = station::ToneStepsAt(index); });
+    hintEntries(window.toneRangeCombo, now,
+                [](station::ToneMapping& mapping, int index) { mapping.rangeDb = station::ToneRangeAt(index); });
+}
+
+} // namespace
 
 
 ToneWindow::ToneWindow(QWidget* owner) : platform::TForm(QStringLiteral("ToneWindow"), owner) {
@@ -51,6 +129,8 @@
     BtnStart = button(QStringLiteral("Start tone"), 8, 8, 80, 30);
     BtnStop = button(QStringLiteral("Stop tone"), 8, 44, 80, 30);
     resetButton = button(QStringLiteral("Reset"), 8, 80, 80, 30);
+    // "Reset" always gives the same mapping, so its hint is written once.
+    resetButton->setToolTip(QStringLiteral("Selects the default mapping.\n") + mappingEffect(station::ToneMapping{}));
 
     toneLowLabel = label(QStringLiteral("Lowest tone frequency"), 96, 12);
     toneLowCombo = combo(226, 8, 72, 21);
@@ -149,6 +229,8 @@
     // This recomputes after each single change. With the defaults it gives 108 Hz per dB.
     mainWindow->ToneHzPerStep =
         station::ToneHzPerStepFor(mainWindow->ToneLowHz, mainWindow->ToneHighHz, mainWindow->ToneSteps, mainWindow->ToneRange);
+    // Every change of the mapping ends here, so the hints always describe the stored one.
+    showMappingHints(*this);
 }
 
 void ToneWindow::onResetClicked() {
@@ -175,13 +257,15 @@
 }
 
 void ToneWindow::onToneRangeChanged() {
-    // A range of 0 makes the recomputed Hz per step 0.
+    // A range of 0 makes the recomputed Hz per step 0; the hints then say that the pitch does not
+    // follow the readings.
     mainWindow->ToneRange = station::ToneRangeAt(toneRangeCombo->ItemIndex());
     recomputeHzPerStep();
 }
 
 void ToneWindow::PrepareToneLists() {
-    // The lists are filled before selectDefaults so that the default indices exist.
+    // The lists are filled before selectDefaults so that the default indices exist. Filling also
+    // drops the hints of the old entries; setDefaultMapping, which comes last, writes the new ones.
     platform::fillCombo(toneLowCombo, station::ToneLowChoices());
     platform::fillCombo(toneHighCombo, station::ToneHighChoices());
     platform::fillCombo(toneStepCombo, station::ToneStepChoices());
@@ -191,6 +275,13 @@
 }
 
 void ToneWindow::ShowToneFrequency(float hz, bool atLimit) {
+    // The hint explains the italics of a held pitch. It does not name the limit, because the lists
+    // may have changed since the pitch was computed. Readings come many times a second, so the hint
+    // is set only when it changes.
+    const QString hint = atLimit ? QStringLiteral("In italics: the reading lies outside the mapped readings,\n"
+                                                  "so the pitch is held at a limit of the tone band.")
+                                 : QString();
+    if (currentPitchHzEdit->toolTip() != hint) currentPitchHzEdit->setToolTip(hint);
     // atLimit is passed on with the pitch so the read-out can show that the limit was applied.
     pitchReadout_->show(hz, atLimit);
 }
